The SvField tests check where a mouse pick lands and what the field paints, but never against each other. A pick could drift from the colour under the pointer, or the marker could settle somewhere else, at a size that has no expected values. Please cover that a press takes the painted colour and that the marker then stands on it, at several sizes. Also pin down that a pick leaves the hue alone, that each level can be reached, and that svChanged comes with the new choice in place, also when just saturation or value changes.

The colour field makes one promise to whoever uses it: the colour under the pointer is the colour that gets chosen, and the marker then stands there. The tests cover the pieces of that promise separately. The rows of picks_data turn a point into a saturation and a value, while the painting is compared with colours of its own. No case takes the result of a press and holds it against the picture.

That matters because picking and painting probably have separate arithmetic in SvField. The header declares pick, buildCache and markerCentre as three different members, so each has to get the scale right by itself. If one of them handled the width or the height differently, tests with literal numbers would notice only at the points and sizes that somebody wrote down.

The sizes in picks_data are 256 by 256, 250 by 150 and one pixel wide. I add a row at 500 by 300, so that a larger field also has literal numbers. At the point (300, 100) the saturation is 300 × 255 / 499, about 153.3, and the value is 199 × 255 / 299, about 169.7. The row therefore expects 153 and 170. Neither quotient is near a half, so the direction in which a half is rounded doesn't matter.

The picks function itself has a smaller gap. It reads sat and val and counts one signal, but it never looks at the hue, which the header calls not a part of the choice. With the present lines a press that reset the hue would still pass. Setting the hue to 200 before the press and comparing it afterwards closes this for each row, and 200 differs from the default of 0, so a reset would show.

For the agreement between picking and painting I want a comparison that needs no table of colours. The field is painted once with the choice at (0, 0), then a grid of seven by seven points is pressed. After each press, the colour made from the hue, sat and val has to match the pixel at that point in the picture taken before. The expected colour comes from the field's own answer, so any size and hue can be used.

As an example, take the middle point of the grid at 250 by 150, which is (125, 75). The saturation is 125 × 255 / 249, about 128.0, and the value is 74 × 255 / 149, about 126.6, so the press gives 128 and 127. The pixel there must then be near QColor::fromHsv(202, 128, 127). At 200 by 300 the first grid point is (25, 37), and it gives 32 and 223 by the same formula. Under the present picks_data rows nothing is asked about a field of that shape.

The comparison can't demand equality. A pixel is probably painted for its centre, while a pick spreads 255 levels over one pixel less than the width, so the two may differ by about a level before rounding. COMPARE_COLOR allows kTolerance, which is 4, and that absorbs the difference. A mistake of scale would grow across the field and exceed it at some of the 49 points.

The marker must not cover a pixel that is looked at. With saturation and value both 0 it sits in the lower left corner, while the grid starts an eighth of the width in. The narrowest field in the new rows is 200 pixels wide, so the first column is at x 25, to the right of the marker. The grid also stays away from the hairline and the rounded corners, where the painted colour is deliberately not the pure one.

The second half of the promise is the marker. The new case paints the field first, presses, paints again and expects the chosen colour at the centre and a light ring around it. At 500 by 300 a press at (200, 120) gives saturation 102 and value 153. Scaled back, 102 × 500 / 255 is 200 and 300 × (1 − 153 / 255) is 120, so the marker has to stand exactly on the pressed point.

One row presses at (300, -20), outside a field of 250 by 150. The choice is bounded to 255 and 255, and the marker is kept 9 pixels inside, at (241, 9). That is why the centre has a column of its own instead of being taken from the point.

I also compare the whole picture with that of a second field which got the same hue, saturation and value from its setters. This catches a marker left behind at its former place, which the centre and ring checks would miss. It relies on the painting depending on nothing but the size and the three numbers. The members in the header support that, since apart from them there is only the cached image without the marker.

The signal deserves a closer look because svChanged has no arguments. A receiver must ask the field for sat and val, so both have to be stored before the signal goes out. The spy in picks can only count, and its values are read after the event has been delivered, when a late assignment would already have happened. A slot that records the choice at the moment of the signal tells the two orders apart.

The same case moves one coordinate at a time. On a 256 by 256 field with the choice set to (10, 10), a press at (10, 245) picks what is already there and must stay silent. A move to (11, 245) must tell (11, 10), and a move to (11, 244) must tell (11, 11). A comparison that looked at only one of the two values would lose one of these signals. Separately, walking the diagonal of a field of that size reaches each level from 0 to 255 in both directions.

I considered putting more literal rows into the existing tables instead, but every new size would need its own worked numbers, and the two sides would still not be compared directly. The new cases use the helpers that are already in use here, onScreen, sendMouse, choiceOf and COMPARE_COLOR. Only the tests change, and the class comment now mentions the agreement between picking and painting.

@@ -38,8 +38,9 @@
 
 } // namespace
 
-// Checks SvField's defaults and bounded setters, picking with the mouse, the painted field and
-// marker, tiny sizes, and a distinct colour for every pixel at several screen scales.
+// Checks SvField's defaults and bounded setters, picking with the mouse and its agreement with what
+// is painted, the painted field and marker, tiny sizes, and a distinct colour for every pixel at
+// several screen scales.
 class SvFieldTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,10 @@
     void picks_data();
     void picks();
     void dragsAndTellsOfChangesAlone();
+    void tellsOfEitherCoordinate();
+    void everyLevelCanBePicked();
+    void picksThePaintedColor_data();
+    void picksThePaintedColor();
 
     void paintsTheField_data();
     void paintsTheField();
@@ -64,6 +69,8 @@
     void paintsAnotherSizeAnew();
     void marksTheChoice_data();
     void marksTheChoice();
+    void marksThePick_data();
+    void marksThePick();
     void markerHasItsMeasures();
     void paintsInTinySizes_data();
     void paintsInTinySizes();
@@ -173,6 +180,8 @@
     // 48 about 82.1.
     QTest::newRow("rounded up") << usual << QPoint(125, 74) << 128 << 128;
     QTest::newRow("rounded down") << usual << QPoint(120, 101) << 123 << 82;
+    // Here 300 × 255 / 499 ≈ 153.3 and 199 × 255 / 299 ≈ 169.7.
+    QTest::newRow("in a larger field") << QSize(500, 300) << QPoint(300, 100) << 153 << 170;
     const QSize slim(1, 150);
     // With a width of one, w − 1 is zero, yet x 0 must still give 0 and x 1 give 255.
     QTest::newRow("one pixel wide") << slim << QPoint(0, 149) << 0 << 0;
@@ -188,10 +197,13 @@
     // Starting from (1, 1), a level no row expects, makes every pick a change and so exactly one
     // signal.
     field.setSv(1, 1);
+    field.setHue(200);
     const QSignalSpy changed(&field, &SvField::svChanged);
     sendMouse(&field, QEvent::MouseButtonPress, onScreen(field, point));
     QTEST(field.sat(), "sat");
     QTEST(field.val(), "val");
+    // The hue is not a part of the choice, so no pick may touch it.
+    QCOMPARE(field.hue(), 200);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -215,6 +227,67 @@
     QCOMPARE(changed.count(), 3);
     QTest::mouseMove(&field, QPoint(128, 128)); // nothing is held
     QCOMPARE(changed.count(), 3);
+}
+
+void SvFieldTest::tellsOfEitherCoordinate()
+{
+    SvField field;
+    field.resize(256, 256);
+    field.setSv(10, 10);
+    // svChanged carries no values: whoever hears it asks the field, so the choice must be there.
+    QList<QPair<int, int>> told;
+    connect(&field, &SvField::svChanged, &field,
+            [&field, &told] { told.append(choiceOf(field)); });
+    // The press picks what setSv has set already.
+    sendMouse(&field, QEvent::MouseButtonPress, onScreen(field, {10, 245}));
+    QVERIFY(told.isEmpty());
+    // A step to the right changes the saturation alone, a step up the value alone.
+    sendMouse(&field, QEvent::MouseMove, onScreen(field, {11, 245}));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.last(), qMakePair(11, 10));
+    sendMouse(&field, QEvent::MouseMove, onScreen(field, {11, 244}));
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.last(), qMakePair(11, 11));
+}
+
+void SvFieldTest::everyLevelCanBePicked()
+{
+    SvField field;
+    field.resize(256, 256);
+    // The diagonal from the lower left to the upper right meets each level of both scales once.
+    for (int level = 0; level <= 255; ++level) {
+        sendMouse(&field, QEvent::MouseButtonPress, onScreen(field, {level, 255 - level}));
+        QCOMPARE(choiceOf(field), qMakePair(level, level));
+    }
+}
+
+void SvFieldTest::picksThePaintedColor_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("hue");
+    QTest::newRow("usual") << QSize(250, 150) << 202;
+    QTest::newRow("wide") << QSize(500, 150) << 120;
+    QTest::newRow("taller than wide") << QSize(200, 300) << 0;
+}
+
+void SvFieldTest::picksThePaintedColor()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, hue);
+    SvField field;
+    field.resize(size);
+    field.setHue(hue);
+    field.setSv(0, 0); // the marker is in the corner, left of all points below
+    const QImage image = Pixels::imageOf(field);
+    // What a press chooses must be the colour that was painted under the pointer.
+    for (int row = 1; row < 8; ++row) {
+        for (int column = 1; column < 8; ++column) {
+            const QPoint point(size.width() * column / 8, size.height() * row / 8);
+            sendMouse(&field, QEvent::MouseButtonPress, onScreen(field, point));
+            const QColor picked = QColor::fromHsv(hue, field.sat(), field.val());
+            COMPARE_COLOR(image.pixelColor(point), picked);
+        }
+    }
 }
 
 void SvFieldTest::paintsTheField_data()
@@ -319,6 +392,43 @@
     QVERIFY(image.copy(place) != other.copy(place));
 }
 
+void SvFieldTest::marksThePick_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("centre");
+    // Inside the field the marker stands where the mouse was pressed.
+    QTest::newRow("usual") << QSize(250, 150) << QPoint(100, 75) << QPoint(100, 75);
+    QTest::newRow("larger") << QSize(500, 300) << QPoint(200, 120) << QPoint(200, 120);
+    QTest::newRow("taller than wide") << QSize(200, 300) << QPoint(40, 120) << QPoint(40, 120);
+    // A press outside picks the nearest corner, and the marker is kept 9 pixels in.
+    QTest::newRow("beyond a corner") << QSize(250, 150) << QPoint(300, -20) << QPoint(241, 9);
+}
+
+void SvFieldTest::marksThePick()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, centre);
+    SvField field;
+    field.resize(size);
+    field.setHue(200);
+    field.setSv(0, 0);
+    // Painted once before the press, so that the marker has a former place to leave.
+    Pixels::imageOf(field);
+    sendMouse(&field, QEvent::MouseButtonPress, onScreen(field, point));
+    const QImage image = Pixels::imageOf(field);
+    COMPARE_COLOR(image.pixelColor(centre), QColor::fromHsv(200, field.sat(), field.val()));
+    for (const QPoint& ring : {QPoint(6, 0), QPoint(-7, 0), QPoint(0, 6), QPoint(0, -7)})
+        QVERIFY(image.pixelColor(centre + ring).lightness() > 210);
+    // A field that got the same choice from its setters looks the same everywhere.
+    SvField other;
+    other.resize(size);
+    other.setHue(200);
+    other.setSv(field.sat(), field.val());
+    QVERIFY(image == Pixels::imageOf(other));
+}
+
 void SvFieldTest::markerHasItsMeasures()
 {
     SvField field;
